`spritel watch` does not follow frames that come from inside a file. An entry such as `hero.aseprite#3` or a sheet cell like `sheet.png#0,0,32,32` is watched under that literal text, which is not the file on disk, so saving the drawing does not start a build. With `--group` and a named Aseprite file that is damaged at that moment, the file is not watched at all, so repairing it goes unnoticed.

Please make watch follow the Aseprite files and sheets that frames come from, including a file or `file:tag` named with `--group` that cannot be read yet. A file that supplies many frames should be watched and counted once.

`filesToWatch` builds the list by joining the project folder to the text of each entry that is not a separator. That is right when an entry is a whole picture, because the text is then the path. It is wrong when the entry names part of a file: `hero.aseprite#3` is frame 3 of `hero.aseprite`, and `sheet.png#0,0,32,32` is one cell of `sheet.png`. `pathFromText` only turns text into a path, so the part after the `#` stays in the file name and the watch is given a name that normally does not exist.

Take a DefList `art/hero.h3l` with the entries `hero.aseprite#1`, `hero.aseprite#2` and `hero.aseprite#3`, and no palette file. The present lines give four paths: the DefList and three names ending in `#1`, `#2` and `#3`. None of them is the drawing, so saving it in Aseprite changes nothing in the list. The new lines give two paths, `art/hero.h3l` and `art/hero.aseprite`, and a save of the drawing is a change to a watched file.

The second gap is in the `--group` branch. The DefList branch pushes `options.project` before it reads anything, so a throw still leaves that file in the list. The group branch calls `frameListFromGroups` first and has nothing in the list if that throws. With `--group 0 hero.aseprite:walk` and a damaged `hero.aseprite`, the list is empty apart from a palette file. Repairing the drawing then wakes nobody. I want the same order there as for the DefList: the files that the patterns name go in first, then the groups are read. For this example the list then holds `hero.aseprite`.

For the entries I use `frameSource` from the core and take its `file` member, which is documented as the file that is read. I could cut the text at `#` here, but that would be a second parser for the reference forms, and it could disagree with the build about a picture whose own name contains a `#`. The build reads its frames through the same interface, so the watch list and the build should agree. I still have to check whether `frameSource` throws on a malformed reference. If it does, the existing `catch` keeps the DefList, and that is the file the user has to correct anyway.

Patterns need a small helper, because the reading that would resolve them is the step that fails. `patternFile` returns an existing regular file as it is, which also respects a file whose whole name contains a colon. Otherwise it cuts a tag off at the last colon, skipping a colon at index 1 or below so that a Windows drive letter is not mistaken for a tag. A folder or a glob names no single file, so the helper returns an empty path for them, and their pictures come from the frame list as they do today. A file that does not exist yet is still named, and `FileWatch` counts creation as a change.

Many entries now resolve to the same file, so the list has to drop repeats. A `std::set` of paths already seen does that while `files` keeps its order. I prefer it to a `std::find` over the vector, since a project can hold many frames and the list is gathered again on each turn. The `add` lambda also ignores an empty path, which covers both a missing palette file and a pattern without a single file.

One visible effect follows: a picture listed twice, or one that also serves as the palette file, now takes one place in the list. The loop probably reports the length of this list as its number of watched files, so that number can be smaller than before. It is also the more honest number. A project of distinct whole pictures keeps the same paths.

A test should run the watch on a project with several frames of one Aseprite file, rewrite that file and expect another build, with the file counted once. A second test should start with `--group` on a damaged Aseprite file, with and without a tag, and expect a build after the repair. A glob over plain pictures is worth keeping beside them, to show that the pattern text itself does not enter the list.

@@ -17,6 +17,7 @@
 #include "core/file_io.h"
 #include "core/file_watch.h"
 #include "core/frame_groups.h"
+#include "core/frame_source.h"
 #include "core/printable_text.h"
 #include "core/system_files.h"
 #include "deflist/deflist.h"
@@ -24,39 +25,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 
 namespace spritel::cli {
 
 namespace {
 
+// The one file a --group pattern names, found without reading it: the pattern itself, or
+// "hero.aseprite" for the tag "hero.aseprite:walk". Empty for a folder or a glob, whose files are
+// known only once the groups have been read.
+std::filesystem::path patternFile(const std::string& pattern)
+{
+    std::error_code error;
+    const auto whole = pathFromText(pattern);
+    if (std::filesystem::is_regular_file(whole, error))
+        return whole;
+    if (std::filesystem::is_directory(whole, error) || pattern.find_first_of("*?") != std::string::npos)
+        return {};
+    // A colon at index 1 follows a Windows drive letter and starts no tag.
+    const auto colon = pattern.rfind(':');
+    const bool tagged = colon != std::string::npos && colon > 1;
+    return frameSource(std::filesystem::path(), tagged ? pattern.substr(0, colon) : pattern).file;
+}
+
 // Every file a build of the project reads, as far as the project can be read now: the DefList,
-// its frames and the palette file. A project that cannot be read gives its DefList alone, so that
-// mending it builds again.
+// the files its frames come from and the palette file, each once. A project that cannot be read
+// gives its DefList, or the files its --group patterns name, so that mending it builds again.
 std::vector<std::filesystem::path> filesToWatch(const BuildCommandOptions& options)
 {
     std::vector<std::filesystem::path> files;
+    std::set<std::filesystem::path> seen;
+    const auto add = [&files, &seen](const std::filesystem::path& file) {
+        if (!file.empty() && seen.insert(file).second)
+            files.push_back(file);
+    };
     // Added outside the try, so the palette file stays watched even when the project cannot be
     // read.
-    if (!options.colours.paletteFile.empty())
-        files.push_back(options.colours.paletteFile);
+    add(options.colours.paletteFile);
     try {
         FrameList frames;
         // Stays empty with --group; joining an empty folder to a relative entry leaves it relative
         // to the working directory.
         std::filesystem::path folder;
         if (options.fromGroups()) {
+            // Before the read, as for the DefList below: a damaged file stays watched.
+            for (const auto& group : options.groups)
+                for (const auto& pattern : group.patterns)
+                    add(patternFile(pattern));
             frames = frameListFromGroups(options.groups);
         } else {
             // Must come before the read below: a throw there skips the rest of the block, but this
             // entry is already in the list.
-            files.push_back(options.project);
+            add(options.project);
             const Project project = projectFromDefList(readDefList(options.project, options.listKind));
             frames = project.frames;
             folder = project.folder;
         }
         for (const auto& entry : frames.entries())
             if (!entry.isSeparator())
-                files.push_back(folder / pathFromText(entry.text));
+                add(frameSource(folder, entry.text).file); // "hero.aseprite#3" is read from hero.aseprite
     } catch (const std::exception&) {
         // the build has said what is wrong
     }
